The Browse tab's navigation tests look at only some of what a move to another folder changes. Many steps check the folder alone, so a stale path box, a Back or Forward button left in the wrong state, or a wrong place in the history could go unnoticed there. The mouse's forward button has no case, and the item list is not checked after moving between folders. Make the history, path box and tree navigation tests check these parts together, and cover the list and the folder tree for the different ways of reaching a folder, including a failed attempt. Program behaviour stays as it is.

A move to another folder in the Browse tab changes several things at once: the current folder, the text of the path box, the history count and position, and the enabled state of Back and Forward. The tree selection and the item list should follow as well. The present navigation test samples these one or two at a time. After Click(gBrowse.forward) it compares only gBrowse.folder with deep, and after Click(gBrowse.up) it compares the folder and historyCount.

The gap is therefore in the checks, not in any behaviour I know to be wrong. The mouse's back button is a good example. The test sends WM_XBUTTONUP with XBUTTON1 and compares only the folder with sub1. If that route forgot to enable Forward, that line would still pass, although the history then has Sub2 ahead of sub1.

I want one fixture helper that states the whole expectation: the tab is on this folder, which is entry pos of count entries. From those values everything else follows. The path box shows the folder, history[pos] holds it, Back is enabled exactly when pos is above 0, and Forward exactly when pos is below count - 1. I call it ExpectAt.

The button rule agrees with what the tests already pin down. With three folders opened after the first there are four entries, Back is enabled and Forward is not. One Back enables Forward. After seventy Backs historyPos is 0 and Back is disabled. The rule only applies the same relation at the steps where nobody asks about the buttons today.

The alternative is to write the missing assertions out at each step. That would repeat six or seven lines a dozen times, and the next person to add a step would again pick two of them. Deriving the expected button state from gBrowse.historyPos inside the helper, without passing it in, would be shorter still. However, a wrong position could then justify a wrong button, so the caller gives both numbers.

A shared helper has one cost: a failure is reported at the helper's own line. So ExpectAt takes a short description of the step and puts it in a SCOPED_TRACE, as other tests here do for their states. A failing run then names the step, for instance the mouse's back button, as well as the value that differs.

The numbers for the navigation test can be worked out by hand. The history starts as root, sub1, nested, deep, so the position is 3 of 4 entries. Back gives position 2, and Forward gives 3 again. Up records nested as a fifth entry at position 4. Three Backs then reach sub1 at position 1, still with 5 entries. Opening Sub2 from there drops the three entries ahead and leaves 3 entries at position 2.

Take the next step as the worked example. After XBUTTON1 the present line accepts any state whose folder is sub1. With the new line the count must be 3, the position 1, the path box must read sub1, and both buttons must be enabled. A missing folder must leave exactly that state, which is what the comment beside it already promises while the assertions there cover only the folder and the path box.

The deleted-folder test is the second example. Its history holds f01 to f64. After f62 and f63 are removed, one Back lands on f61 with 62 entries at position 60, which is checked today. Forward then compares only the folder with f64. The new check also wants position 61 of 62, so Forward must be disabled there. After the seventy Backs the expectation is f01 at position 0, with all 62 entries still in place.

The path box needs some care because a missing folder deliberately leaves the typed text in it. ExpectAt would be wrong at that point, since it wants the folder's own path in the box. There I add only the two history checks: 3 entries at position 2, the same as after typing the file's path. Once Esc has restored the text, the full check applies again with those same numbers.

The tree test already takes historyCount before it selects a folder, so its expectations can be written relative to that value. Selecting nested records one entry and moves to position history. Back returns to position history - 1 with the same count. The comparison of the tree's selection with deep after Back stays, because ExpectAt does not look at the tree.

I keep the tree and the list out of the helper on purpose. A drive's root may be labelled in the tree with or without its trailing backslash, and the deleted-folder test would tie its result to stale tree items. A new table-driven test covers both parts on the ordinary nested folders instead. It goes through BrowseNavigate, Up, Back, Forward, a typed folder, both mouse buttons, a typed file path and a selection in the tree.

Each row gives the folder, the count, the position and the names the list should hold. MakeTree puts only nested in sub1, only deep in nested, only x.png in deep, and nothing in Sub2, so the lists are short and exact. The last row tries a missing folder and expects nested, 7 entries, position 6 and the single name deep, exactly as in the row before it. I pump pending messages before comparing, although the existing tests suggest that the listing is probably complete when navigation returns.

The mouse's forward button is the one input whose result is not asserted today. BrowseXButton and BrowseForward both exist in the program, and XBUTTON2 is the usual forward button, so it probably steps forward as XBUTTON1 steps back. That row is the one to watch on the first run. Everything else tightens checks that exist, and each assertion I replace is contained in the ExpectAt call that takes its place, so no check is lost.

@@ -66,6 +66,20 @@
 
     void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
+    // After a step the tab is on folder, which is entry pos of the count entries of the
+    // history: the path box shows it, and Back and Forward are enabled exactly where the
+    // history has an entry to go to.
+    void ExpectAt(const char *step, const std::wstring &folder, i32 count, i32 pos) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(std::wstring(gBrowse.folder), folder);
+        EXPECT_EQ(GuiWindowText(gBrowse.pathBox), folder);
+        EXPECT_EQ(gBrowse.historyCount, count);
+        EXPECT_EQ(gBrowse.historyPos, pos);
+        EXPECT_EQ(std::wstring(gBrowse.history[pos]), folder);
+        EXPECT_EQ(IsWindowEnabled(gBrowse.back) != 0, pos > 0) << "the Back button";
+        EXPECT_EQ(IsWindowEnabled(gBrowse.forward) != 0, pos < count - 1) << "the Forward button";
+    }
+
     void TypePath(const std::wstring &text) {
         SetWindowTextW(gBrowse.pathBox, text.c_str());
         GuiKey(VK_RETURN, 0, gBrowse.pathBox);
@@ -152,37 +166,31 @@
     ASSERT_TRUE(BrowseNavigate(sub1.c_str()));
     ASSERT_TRUE(BrowseNavigate(nested.c_str()));
     ASSERT_TRUE(BrowseNavigate(deep.c_str()));
-    EXPECT_EQ(gBrowse.historyCount, 4);
-    EXPECT_TRUE(IsWindowEnabled(gBrowse.back));
-    EXPECT_FALSE(IsWindowEnabled(gBrowse.forward));
+    ExpectAt("three folders opened", deep, 4, 3);
     Click(gBrowse.back);
-    EXPECT_EQ(std::wstring(gBrowse.folder), nested);
-    EXPECT_TRUE(IsWindowEnabled(gBrowse.forward));
+    ExpectAt("Back", nested, 4, 2);
     EXPECT_EQ(GetFocus(), gBrowse.grid);
     Click(gBrowse.forward);
-    EXPECT_EQ(std::wstring(gBrowse.folder), deep);
+    ExpectAt("Forward", deep, 4, 3);
     // Up, then a new folder from the middle of the history drops what lay ahead.
     Click(gBrowse.up);
-    EXPECT_EQ(std::wstring(gBrowse.folder), nested);
-    EXPECT_EQ(gBrowse.historyCount, 5);
+    ExpectAt("Up", nested, 5, 4);
     for (i32 i = 0; i < 3; i++) Click(gBrowse.back);
-    EXPECT_EQ(std::wstring(gBrowse.folder), sub1);
+    ExpectAt("Back three times", sub1, 5, 1);
     ASSERT_TRUE(BrowseNavigate(Join(root, L"Sub2").c_str()));
-    EXPECT_EQ(gBrowse.historyCount, 3);
-    EXPECT_FALSE(IsWindowEnabled(gBrowse.forward));
+    ExpectAt("a new folder from the middle", Join(root, L"Sub2"), 3, 2);
     // The mouse's back button does the same.
     SendMessageW(gBrowse.grid, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), 0);
-    EXPECT_EQ(std::wstring(gBrowse.folder), sub1);
+    ExpectAt("the mouse's back button", sub1, 3, 1);
 
     // A missing folder fails and leaves everything as it was.
     EXPECT_FALSE(BrowseNavigate(Join(root, L"missing").c_str()));
-    EXPECT_EQ(std::wstring(gBrowse.folder), sub1);
-    EXPECT_EQ(GuiWindowText(gBrowse.pathBox), sub1);
-    // Up from a drive's root stays there.
+    ExpectAt("a missing folder", sub1, 3, 1);
+    // Up from a drive's root stays there and records nothing.
     ASSERT_TRUE(BrowseNavigate(L"C:\\"));
-    EXPECT_EQ(std::wstring(gBrowse.folder), L"C:\\");
+    ExpectAt("a drive's root", L"C:\\", 3, 2);
     Click(gBrowse.up);
-    EXPECT_EQ(std::wstring(gBrowse.folder), L"C:\\");
+    ExpectAt("Up from a drive's root", L"C:\\", 3, 2);
 }
 
 TEST_F(BrowseTest, HistoryKeepsTheLast64AndSkipsDeletedFolders) {
@@ -201,15 +209,11 @@
     RemoveDirectoryW(folders[63].c_str());
     RemoveDirectoryW(folders[62].c_str());
     BrowseBack();
-    EXPECT_EQ(std::wstring(gBrowse.folder), folders[61]);
-    EXPECT_EQ(gBrowse.historyCount, 62);
-    EXPECT_EQ(gBrowse.historyPos, 60);
+    ExpectAt("Back over two deleted folders", folders[61], 62, 60);
     BrowseForward();
-    EXPECT_EQ(std::wstring(gBrowse.folder), folders[64]);
+    ExpectAt("Forward to the last folder", folders[64], 62, 61);
     for (i32 i = 0; i < 70; i++) BrowseBack();
-    EXPECT_EQ(std::wstring(gBrowse.folder), folders[1]);
-    EXPECT_EQ(gBrowse.historyPos, 0);
-    EXPECT_FALSE(IsWindowEnabled(gBrowse.back));
+    ExpectAt("Back past the first entry", folders[1], 62, 0);
     BrowseResetHistory();
     EXPECT_EQ(gBrowse.historyCount, 0);
     EXPECT_FALSE(IsWindowEnabled(gBrowse.forward));
@@ -221,10 +225,10 @@
     std::wstring sub1 = Join(root, L"sub1");
     SetEnvironmentVariableW(L"VELMORA_BROWSE_TEST", root.c_str());
     TypePath(L"  \"%VELMORA_BROWSE_TEST%\\sub1\"  ");
-    EXPECT_EQ(std::wstring(gBrowse.folder), sub1);
+    ExpectAt("a typed folder", sub1, 2, 1);
     EXPECT_EQ(GetFocus(), gBrowse.grid);
     TypePath(Join(root, L"B.jpg"));
-    EXPECT_EQ(std::wstring(gBrowse.folder), root);
+    ExpectAt("the typed path of a file", root, 3, 2);
     // A folder that is not there is told, and its text stays, selected, for correction.
     const std::wstring missing = L" \"%VELMORA_BROWSE_TEST%\\nothing here\"";
     std::wstring told;
@@ -237,6 +241,8 @@
     EXPECT_EQ(told, L"Velmora\nThis folder could not be found.\n\n" + Join(root, L"nothing here"));
     EXPECT_EQ(std::wstring(gBrowse.folder), root);
     EXPECT_EQ(GuiWindowText(gBrowse.pathBox), missing);
+    EXPECT_EQ(gBrowse.historyCount, 3) << "a missing folder adds no entry";
+    EXPECT_EQ(gBrowse.historyPos, 2) << "a missing folder moves nothing in the history";
     DWORD start = 0, end = 0;
     SendMessageW(gBrowse.pathBox, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     EXPECT_EQ(end - start, missing.size()) << "the kept text is selected";
@@ -249,7 +255,7 @@
     // Esc puts the folder back and leaves for the grid.
     SetWindowTextW(gBrowse.pathBox, L"C:\\half typed");
     GuiKey(VK_ESCAPE, 0, gBrowse.pathBox);
-    EXPECT_EQ(GuiWindowText(gBrowse.pathBox), root);
+    ExpectAt("Esc in the path box", root, 3, 2);
     EXPECT_EQ(GetFocus(), gBrowse.grid);
 }
 
@@ -292,12 +298,55 @@
     EXPECT_EQ(children, (std::vector<std::wstring>{L"sub1", L"Sub2", L"zhidden"}));
     i32 history = gBrowse.historyCount;
     TreeView_SelectItem(gBrowse.tree, nested);
-    EXPECT_EQ(std::wstring(gBrowse.folder), Join(root, L"sub1\\nested"));
-    EXPECT_EQ(gBrowse.historyCount, history + 1);
+    ExpectAt("a folder selected in the tree", Join(root, L"sub1\\nested"), history + 1, history);
     // Going back moves the tree without recording anything.
     BrowseBack();
     EXPECT_EQ(_wcsicmp(TreeSelectionPath().c_str(), deep.c_str()), 0);
-    EXPECT_EQ(gBrowse.historyCount, history + 1);
+    ExpectAt("Back from it", deep, history + 1, history - 1);
+}
+
+// However a folder is reached, the list holds its items, the tree selects it and the history
+// stands on it; a folder that is not there changes none of them.
+TEST_F(BrowseTest, TheListTheTreeAndTheHistoryFollowEachWayToAFolder) {
+    MakeTree();
+    StartOn(root);
+    const std::wstring sub1 = Join(root, L"sub1"), sub2 = Join(root, L"Sub2");
+    const std::wstring nested = Join(sub1, L"nested"), deep = Join(nested, L"deep");
+    auto mouseButton = [](WORD button) {
+        SendMessageW(gBrowse.grid, WM_XBUTTONUP, MAKEWPARAM(0, button), 0);
+    };
+    struct {
+        const char *how;
+        std::function<void()> go;
+        std::wstring folder;
+        i32 count, pos;
+        std::vector<std::wstring> items;
+    } steps[] = {
+        {"an empty folder", [&] { EXPECT_TRUE(BrowseNavigate(sub2.c_str())); }, sub2, 2, 1, {}},
+        {"a deep folder", [&] { EXPECT_TRUE(BrowseNavigate(deep.c_str())); }, deep, 3, 2, {L"x.png"}},
+        {"the Up button", [&] { Click(gBrowse.up); }, nested, 4, 3, {L"deep"}},
+        {"the Back button", [&] { Click(gBrowse.back); }, deep, 4, 2, {L"x.png"}},
+        {"the Forward button", [&] { Click(gBrowse.forward); }, nested, 4, 3, {L"deep"}},
+        {"a typed folder", [&] { TypePath(sub1); }, sub1, 5, 4, {L"nested"}},
+        {"the mouse's back button", [&] { mouseButton(XBUTTON1); }, nested, 5, 3, {L"deep"}},
+        {"the mouse's forward button", [&] { mouseButton(XBUTTON2); }, sub1, 5, 4, {L"nested"}},
+        {"the typed path of a file", [&] { TypePath(Join(deep, L"x.png")); }, deep, 6, 5, {L"x.png"}},
+        {"the parent selected in the tree",
+         [&] {
+             HTREEITEM parent = TreeView_GetParent(gBrowse.tree, TreeView_GetSelection(gBrowse.tree));
+             TreeView_SelectItem(gBrowse.tree, parent);
+         },
+         nested, 7, 6, {L"deep"}},
+        {"a missing folder", [&] { EXPECT_FALSE(BrowseNavigate(Join(root, L"missing").c_str())); }, nested, 7, 6,
+         {L"deep"}},
+    };
+    for (const auto &s : steps) {
+        s.go();
+        GuiPumpPending();
+        ExpectAt(s.how, s.folder, s.count, s.pos);
+        EXPECT_EQ(ItemNames(), s.items) << s.how;
+        EXPECT_EQ(_wcsicmp(TreeSelectionPath().c_str(), s.folder.c_str()), 0) << s.how;
+    }
 }
 
 // Whether the tree draws the item with its selection colours: the accent behind its text.
